The hostile-disk tests describe only stations being added from outside. The window also lets an outside caller replace the address on a row, and that save can meet the same slow disk. Please cover it: the window must stay free while the disk holds the save, the right file must change once it is released, and a request naming an address the row does not hold must be refused.

The summary at the top of these tests speaks of stations added from outside and of what an addition may do to a list. `WindowControl` offers a second operation that writes a list file on behalf of an outside caller, `replaceAddress`. Its contract says that it saves the address list the way an addition is saved, off the UI thread and atomically, and that it leaves the name list unwritten. If that save moved onto the UI thread, the window would freeze on a slow disk, and nothing in the behaviour summarised here would reveal it.

The `gDisk` gate already gives what this needs: `fsync` is held until the test opens it, so the save is in progress for as long as the checks take. I prefer that to a timed delay, because a delay would make the result depend on the speed of the machine. I also keep this as a separate test instead of extending the slow-disk addition case. That case ends with a quit during the write of "Epsilon", and a replacement mixed into it would make a failure harder to attribute.

The main example starts with the addresses `http://h/a` and `http://h/b`, and asks for row 1 to change from `http://h/b` to `http://h/b2` while the gate is closed. The call must return true with `http://h/b2` already on the row. Once `gDisk.held()` is above zero, the callback must not have run and `url.txt` must still read `http://h/a` and `http://h/b`. After the gate opens, the outcome must be done, `url.txt` must hold `http://h/a` and `http://h/b2`, and `Name.txt` must still hold Alpha and Beta. At present no check in this summary's scope describes that sequence.

The second example is a stale request: row 1 holds `http://h/b`, but the caller names `http://h/old`. The contract is that the call returns false and that the callback is never run. I make this request before closing the gate, so that its result cannot be mixed up with a save in progress. I check the row straight away, and I check the callback flag only at the end, after the event loop has run for the real replacement. A late answer to the refused request would therefore have had time to arrive.

I do not pin how a replacement is ordered against additions that are still queued, since the contract I rely on does not spell that out. The row text is compared through `toStdString()`, which keeps a failure message readable. If an assertion fails while the gate is closed, the fixture's `TearDown` should open it again, and `Gate::pass` probably bounds the wait in any case. The summary at the top also has to mention replaced addresses, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Stations added from outside against a slow disk, unreadable lists and full ones: the window
 // answers while the files are written, its own edits wait their turn, a list it could not read
-// is never saved over, and no addition makes a list larger than the window reads back.
+// is never saved over, and no addition makes a list larger than the window reads back. An address
+// replaced from outside leaves the window free in the same way.
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -134,6 +135,37 @@
   EXPECT_EQ(readFile("Name.txt"), "Alpha 2\r\nBeta\r\nGamma\r\nDelta\r\nEpsilon\r\n");
   EXPECT_EQ(readFile("url.txt"),
             "http://h/a\r\nhttp://h/b\r\nhttp://h/c\r\nhttp://h/d\r\nhttp://h/e\r\n");
+}
+
+// An address replaced from outside is saved as an addition is: the row shows it at once, the
+// window is free while the disk holds the save, and the names stay as they were.
+TEST_F(ListAdditionTest, ASlowDiskLeavesTheWindowFreeWhileAnAddressIsReplaced) {
+  writeLists({"Alpha", "Beta"}, {"http://h/a", "http://h/b"});
+  writeGlyphs();
+  startAndSettle();
+  WindowControl& window = form->control();
+  // A request for an address the row does not hold is refused and never answered.
+  bool staleAnswered = false;
+  EXPECT_FALSE(window.replaceAddress(1, "http://h/old", "http://h/b2",
+                                     [&](const radiolist::Outcome&) { staleAnswered = true; }));
+  EXPECT_EQ(radiolist::rowText(form->ListBox2, 1).toStdString(), "http://h/b");
+
+  gDisk.close();
+  std::optional<radiolist::Outcome> outcome;
+  ASSERT_TRUE(window.replaceAddress(1, "http://h/b", "http://h/b2",
+                                    [&](const radiolist::Outcome& o) { outcome = o; }));
+  EXPECT_EQ(radiolist::rowText(form->ListBox2, 1).toStdString(), "http://h/b2");
+  ASSERT_TRUE(waitUntil([] { return gDisk.held() > 0; }));
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(readFile("url.txt"), "http://h/a\r\nhttp://h/b\r\n");
+
+  gDisk.open();
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+  EXPECT_TRUE(outcome->done());
+  EXPECT_EQ(readFile("url.txt"), "http://h/a\r\nhttp://h/b2\r\n");
+  EXPECT_EQ(readFile("Name.txt"), "Alpha\r\nBeta\r\n");
+  EXPECT_FALSE(staleAnswered);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // A list file that is there but could not be read holds a list the window does not: neither an
